A clock style can set its weekday font size and battery text colour separately for small, medium and large, but its background colour only once for the whole type. The one design that needs a different background at one size, the large seventh style, gets it from a special case outside the style tables, so the tables do not show the whole look. Let a clock style state its background, or the absence of one, for each size alongside its other sized values. Every existing type and size must keep exactly the look it has today.

ClockStyleBase holds a single optional backgroundColorName per type, while ClockStyleSizes holds arrays of three for weekDayfontSize and batteryTextColorName. The background therefore cannot vary by size in either table. Type seven does need it to vary, so clockStyle first copies base.backgroundColorName and then resets it to std::nullopt when the type is seven and the size is large.

This has two costs. Someone reading the type seven case in clockStyleBase sees greyishTeal and has no hint there that the large widget drops it; only the comment above the function mentions a large background difference. And the next design that wants another background at one size needs another condition in clockStyle, which otherwise just copies fields. The background is really a sized field, so it belongs with the other sized fields.

I move backgroundColorName from ClockStyleBase to ClockStyleSizes as a std::array of three std::optional<std::string>, in the same small, medium, large order. clockStyle then reads sizes.backgroundColorName[index], with the index it already computes through widgetSizeIndex. Keeping the elements optional matters, because an absent colour is a legitimate value: it lets the widget's own background show, and it must stay distinct from any catalogue name.

An alternative is to keep the base colour and add a per-size override that wins when present. With a plain optional, though, "no override" and "override with no background" look the same, and the second is precisely what type seven needs at the large size. It would also leave two places to consult for one field. A complete sized array avoids both problems. The drawback is repetition, since six of the seven types use one background throughout, so I add a small helper, sameBackground, which fills the three entries from one optional name. Only type seven then spells out its entries.

Take type seven. Today the large size starts as greyishTeal and the condition clears it, while small and medium keep greyishTeal. With the sized array holding greyishTeal, greyishTeal and std::nullopt, index 2 gives no background and indexes 0 and 1 give greyishTeal, so the results match. For type four at medium, the base entry gives black today, and sameBackground gives black at index 1. Types one, two and three have no background now and have none at any size afterwards.

The fallbacks need a check too. A type outside the enumerators ends in the type one case of both functions, so its background stays absent once it comes from clockStyleSizes. A size outside the enumerators gets index 0 from widgetSizeIndex; for type seven that selects greyishTeal, which is also today's result, because the present condition matches only WidgetSize::large.

Some comments have to follow the move. The file's opening comment lists what the sized table holds and should now include background colours. The note on types six and seven names the large background as a difference apart from the sized table, which stops being true. The ordering note in ClockStyleSizes speaks of both arrays and of one index reading three, and there are now more. The remark about the large seventh style remains useful, so it moves next to the entry it explains. ClockStyle itself keeps its fields, so its JSON coding and the signatures that callers use are unaffected; the battery clock view built with largeClockStyle(ClockType::six) still gets greyishTeal.

A test should pin the background for all seven types at all three sizes, since a misplaced entry in the array would compile without complaint. The most telling cases are type seven at medium, which must be greyishTeal, type seven at large, which must be empty, and type six at large, which must still be greyishTeal. Comparing clockStyle with the small, medium and large functions for the same type also confirms that each of them reaches the intended column.

@@ -1,8 +1,8 @@
 /*
  * Assembles the look of a clock widget from its type and size. clockStyle joins two tables: one
- * holds what a type keeps at every size, the other holds its font sizes and battery text colours
- * per size. A single index made from the size picks from each sized array, and the small, medium
- * and large functions only fix that size.
+ * holds what a type keeps at every size, the other holds its font sizes and its background and
+ * battery text colours per size. A single index made from the size picks from each sized array, and
+ * the small, medium and large functions only fix that size.
  */
 #include "Widgets/Clock/ClockStyle.hpp"
 
@@ -17,7 +17,6 @@
 
 // What a clock style keeps in every size; the sized fields are filled in below.
 struct ClockStyleBase {
-    std::optional<std::string> backgroundColorName;
     std::string weekDayColorName;
     double clockTextOpacity;
     const char* weekDayfontName;
@@ -31,20 +30,19 @@
 ShadowConfiguration noClockShadow() { return clockShadow("clear", 0, 0); }
 
 // Types two, four and five pair a tight shadow of radius 1 with a wider one of radius 4; the
-// others have none. Six and seven return equal values here and differ only in the sized table and
-// in the large background.
+// others have none. Six and seven return equal values here and differ only in the sized table.
 ClockStyleBase clockStyleBase(ClockType type) {
     switch (type) {
-    case ClockType::one: return {std::nullopt, WidgetAsset::white().name(), 0.3, "Sansita-BoldItalic", noClockShadow(), noClockShadow()};
+    case ClockType::one: return {WidgetAsset::white().name(), 0.3, "Sansita-BoldItalic", noClockShadow(), noClockShadow()};
     case ClockType::two:
-        return {std::nullopt, WidgetAsset::barbiePink().name(), 0.2, "Pacifico-Regular", clockShadow(WidgetAsset::burgundy().name(), 1, 1), clockShadow(WidgetAsset::pink().name(), 4, 1)};
-    case ClockType::three: return {std::nullopt, WidgetAsset::white().name(), 0.3, "Poppins-Bold", noClockShadow(), noClockShadow()};
+        return {WidgetAsset::barbiePink().name(), 0.2, "Pacifico-Regular", clockShadow(WidgetAsset::burgundy().name(), 1, 1), clockShadow(WidgetAsset::pink().name(), 4, 1)};
+    case ClockType::three: return {WidgetAsset::white().name(), 0.3, "Poppins-Bold", noClockShadow(), noClockShadow()};
     case ClockType::four:
-        return {WidgetAsset::black().name(), WidgetAsset::darkSkyBlue().name(), 0.2, "Pacifico-Regular", clockShadow(WidgetAsset::cerulean().name(), 1, 1), clockShadow(WidgetAsset::azureThree().name(), 4, 1)};
+        return {WidgetAsset::darkSkyBlue().name(), 0.2, "Pacifico-Regular", clockShadow(WidgetAsset::cerulean().name(), 1, 1), clockShadow(WidgetAsset::azureThree().name(), 4, 1)};
     case ClockType::five:
-        return {WidgetAsset::black().name(), WidgetAsset::amber().name(), 0.3, "SedgwickAve-Regular", clockShadow(WidgetAsset::brown().name(), 1, 1), clockShadow(WidgetAsset::maize().name(), 4, 1)};
-    case ClockType::six: return {WidgetAsset::greyishTeal().name(), WidgetAsset::white().name(), 0.5, "AbrilFatface-Regular", noClockShadow(), noClockShadow()};
-    case ClockType::seven: return {WidgetAsset::greyishTeal().name(), WidgetAsset::white().name(), 0.5, "AbrilFatface-Regular", noClockShadow(), noClockShadow()};
+        return {WidgetAsset::amber().name(), 0.3, "SedgwickAve-Regular", clockShadow(WidgetAsset::brown().name(), 1, 1), clockShadow(WidgetAsset::maize().name(), 4, 1)};
+    case ClockType::six: return {WidgetAsset::white().name(), 0.5, "AbrilFatface-Regular", noClockShadow(), noClockShadow()};
+    case ClockType::seven: return {WidgetAsset::white().name(), 0.5, "AbrilFatface-Regular", noClockShadow(), noClockShadow()};
     }
     // A value outside the enumerators falls back to type one. The recursion ends after one step
     // because type one has its own case, which must therefore stay.
@@ -53,21 +51,30 @@
 
 // The sized fields of one style: small, medium, large.
 struct ClockStyleSizes {
-    // Both arrays must keep the order small, medium, large, the same as the time font sizes in
-    // clockStyle, because one index reads all three.
+    // The arrays must keep the order small, medium, large, the same as the time font sizes in
+    // clockStyle, because one index reads them all.
     std::array<float, 3> weekDayfontSize;
     std::array<std::string, 3> batteryTextColorName;
+    // An empty entry lets the widget's own background show at that size.
+    std::array<std::optional<std::string>, 3> backgroundColorName;
 };
+
+// One background, or none, for all three sizes.
+std::array<std::optional<std::string>, 3> sameBackground(const std::optional<std::string>& colorName) {
+    return {colorName, colorName, colorName};
+}
 
 ClockStyleSizes clockStyleSizes(ClockType type) {
     switch (type) {
-    case ClockType::one: return {{22, 38, 38}, {WidgetAsset::darkPink().name(), WidgetAsset::darkPink().name(), WidgetAsset::darkPink().name()}};
-    case ClockType::two: return {{22, 38, 58}, {WidgetAsset::white().name(), WidgetAsset::white().name(), WidgetAsset::white().name()}};
-    case ClockType::three: return {{20, 38, 38}, {WidgetAsset::purpleyGrey().name(), WidgetAsset::purpleyGrey().name(), WidgetAsset::purpleyGrey().name()}};
-    case ClockType::four: return {{22, 38, 58}, {WidgetAsset::white().name(), WidgetAsset::white().name(), WidgetAsset::white().name()}};
-    case ClockType::five: return {{22, 38, 58}, {WidgetAsset::white().name(), WidgetAsset::white().name(), WidgetAsset::white().name()}};
-    case ClockType::six: return {{38, 38, 38}, {WidgetAsset::white().name(), WidgetAsset::greyishTeal().name(), WidgetAsset::greyishTeal().name()}};
-    case ClockType::seven: return {{38, 38, 38}, {WidgetAsset::white().name(), WidgetAsset::stone().name(), WidgetAsset::stone().name()}};
+    case ClockType::one: return {{22, 38, 38}, {WidgetAsset::darkPink().name(), WidgetAsset::darkPink().name(), WidgetAsset::darkPink().name()}, sameBackground(std::nullopt)};
+    case ClockType::two: return {{22, 38, 58}, {WidgetAsset::white().name(), WidgetAsset::white().name(), WidgetAsset::white().name()}, sameBackground(std::nullopt)};
+    case ClockType::three: return {{20, 38, 38}, {WidgetAsset::purpleyGrey().name(), WidgetAsset::purpleyGrey().name(), WidgetAsset::purpleyGrey().name()}, sameBackground(std::nullopt)};
+    case ClockType::four: return {{22, 38, 58}, {WidgetAsset::white().name(), WidgetAsset::white().name(), WidgetAsset::white().name()}, sameBackground(WidgetAsset::black().name())};
+    case ClockType::five: return {{22, 38, 58}, {WidgetAsset::white().name(), WidgetAsset::white().name(), WidgetAsset::white().name()}, sameBackground(WidgetAsset::black().name())};
+    case ClockType::six: return {{38, 38, 38}, {WidgetAsset::white().name(), WidgetAsset::greyishTeal().name(), WidgetAsset::greyishTeal().name()}, sameBackground(WidgetAsset::greyishTeal().name())};
+    // The large seventh style lets the widget's own background show.
+    case ClockType::seven:
+        return {{38, 38, 38}, {WidgetAsset::white().name(), WidgetAsset::stone().name(), WidgetAsset::stone().name()}, {WidgetAsset::greyishTeal().name(), WidgetAsset::greyishTeal().name(), std::nullopt}};
     }
     return clockStyleSizes(ClockType::one);
 }
@@ -83,9 +90,7 @@
     size_t index = widgetSizeIndex(size);
     ClockStyle style;
     style.imageName = std::nullopt;
-    style.backgroundColorName = base.backgroundColorName;
-    // The large seventh style lets the widget's own background show.
-    if (type == ClockType::seven && size == WidgetSize::large) style.backgroundColorName = std::nullopt;
+    style.backgroundColorName = sizes.backgroundColorName[index];
     style.weekDayColorName = base.weekDayColorName;
     style.clockTextOpacity = base.clockTextOpacity;
     style.weekDayfontName = base.weekDayfontName;
